The backup naming tests check `name()` and `numberOf()`, but nothing in them calls `firstFree()`, the search for the first free backup name. If that search skipped a gap, ignored its starting number or narrowed it to 32 bits, these tests would still pass, and a page could get the wrong backup number.

Please cover the search: which number it returns, which names it offers and in what order, how it treats gaps, foreign names and a later starting number, and what repeated searches return. It should also be checked for consistency with the names and numbers already tested.

`BackupNaming` has three operations that matter here: `name()`, `numberOf()` and `firstFree()`. The opening comment of this test describes the first two, and the slots exercise just those two. The third has no check at all, although its declaration calls it the one search for the first free backup name. A mistake there would probably show up only when a real page is backed up.

The contract of `firstFree()` is precise enough to test without looking at its body. It offers the names from number `first` on, in order, to a callback that tries to take each name and answers true when the name was taken already. It returns the number of the name it stopped at. So there are two observable results: the returned number and the sequence of names offered.

The present `name()` slot shows the gap well. For the page "index.html" and k = 0 it compares the result of `name(0)` with "index.html.bak0" and ends there. If `firstFree(0, ...)` started at number 1 instead, that row would still pass. With the new lines the same row also searches an empty folder from 0, expects 0 back, and expects the offered names to be exactly "index.html.bak0".

The callback needs some state behind it, because it has to know which names exist and has to remember what it was offered. I could write a lambda with two local lists in each slot, but five slots need the same behaviour and the copies could drift apart. A small `FakeFolder` class in an anonymous namespace holds both lists, and its `search()` runs `firstFree()` against them. It needs only `QStringList`, which I include explicitly.

Real files in a temporary directory would be the other obvious choice. They would bring in the case rules and name limits of the file system, while this test is about names and numbers. An in-memory list compares names exactly, so a failure points at the naming code. It also lets a row use a number such as 4294967295 without creating anything on disk.

The fake has to take a free name, not merely report it as free, because the callback is described as trying to take the name. `search()` therefore appends the name to the folder before answering false. That makes a second search from the same number meaningful: it must find the name just taken and move on. A fake that only looked names up would return the same number every time.

The main cases fit the data-driven style used here, so I add `firstFree_data` and `firstFree` with columns for the page, the existing names, the starting number and the expected number. The slot builds the expected list of offered names by calling `name()` for each number from `first` up to `expected`. Writing that list out in each row would be longer and would say nothing new, since the exact text of a name is pinned by the `name()` rows.

Checking the offered names matters as much as checking the number. Take a folder holding "index.html.bak0" and "index.html.bak2", searched from 0. The right answer is 1, after offering ".bak0" and ".bak1" for that page. An implementation that also probed number 2 could still return 1, but it would have made an extra attempt to take a name, and the comparison of the two lists catches that.

The starting number needs its own rows. With only "index.html.bak1" present and a search from 1, the answer is 2, even though number 0 is free, because the search runs from `first` on. With ".bak0" present and a search from 5, the answer is 5 at once. These rows would fail if the search always began at 0 or if it went back to fill earlier gaps.

Two rows cross boundaries where numbers tend to go wrong. From 9, with ".bak9" present, the search must offer ".bak9" and then ".bak10" and return 10. From 4294967295, with that name present, it must return 4294967296, which does not fit in 32 bits. The search should treat both as ordinary steps, and a narrowed counter would break the second one.

Foreign names must not count as taken. The page itself, a backup of "other.html" and the malformed "index.html.bak00" each leave number 0 free for "index.html". For a page called "index.html.bak0", the page's own name is no obstacle, but "index.html.bak0.bak0" is, so that search returns 1. This follows from offering complete names produced for the page, rather than guessing from a suffix.

The existing slots can tie the search to what they already check. In `numberOf()`, an accepted name goes into a folder on its own, and a search from its number must return the next number. For "index.html.bak7" the present lines confirm that 7 is read back, and the new lines also confirm that the search sees this name as taken and returns 8. The largest accepted row is 999999999999999999, and one more than that still fits in `qint64`.

In `roundTrip()` I run two searches from k in a folder that starts out empty, and expect k and then k + 1 for both pages. I do not feed the k + 1 name back through `numberOf()`. For the largest value that would be a 19-digit number, and the rows I rely on establish acceptance only up to 18 digits. The comment on the values should mention the extra step, since it makes 9 lead on to 10.

One scenario does not need rows: several searches in a row over a folder with a gap. With only number 1 taken, searches from 0 must give 0, 2 and 3. I put it in a plain slot, `firstFreeInTurn`, because a `_data` function with a single row would only add ceremony. That makes two present comments too broad, the one saying each slot reads its rows from a `_data` function and the one saying each test is such a pair, so both have to name the exception.

@@ -2,18 +2,53 @@
  * Checks the mapping between a page name and its numbered backup names.
  * `BackupNaming(page).name(k)` should be the page name, then ".bak", then k in decimal.
  * `numberOf(name)` should give back k only for a name of exactly that form, and nothing for any
- * other name. Each slot reads its rows from the matching `_data` function through `QFETCH`. Every
- * accepted name is also rebuilt with `name()`, and `roundTrip` feeds `name(k)` back through
+ * other name. `firstFree(first, taken)` should offer the names from number `first` on, in order,
+ * and give back the number of the first one that was not taken already. Except for
+ * `firstFreeInTurn`, each slot reads its rows from the matching `_data` function through `QFETCH`.
+ * Every accepted name is also rebuilt with `name()`, and `roundTrip` feeds `name(k)` back through
  * `numberOf` for two pages, one of which already ends in ".bak0".
  */
 #include "core/files/backup_naming.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace lumivu;
 
-// Each test pairs a `_data` slot that adds the columns and rows with a slot of the same name that
-// runs once per row.
+namespace
+{
+
+// A folder that is only a list of names, so the search can be tested without touching the disk.
+class FakeFolder
+{
+public:
+    explicit FakeFolder(const QStringList &names = {}) : m_names(names) {}
+
+    // Runs `firstFree` from number `first` on. A name that is not in the folder yet is taken, so it
+    // counts as existing for the next search.
+    qint64 search(const BackupNaming &naming, qint64 first)
+    {
+        return naming.firstFree(first, [this](const QString &name) {
+            m_offered.append(name);
+            if (m_names.contains(name))
+                return true;
+            m_names.append(name);
+            return false;
+        });
+    }
+
+    // Every name the searches have offered so far, in order.
+    const QStringList &offered() const { return m_offered; }
+
+private:
+    QStringList m_names;
+    QStringList m_offered;
+};
+
+} // namespace
+
+// Each test except `firstFreeInTurn` pairs a `_data` slot that adds the columns and rows with a
+// slot of the same name that runs once per row.
 class TestBackupNaming : public QObject
 {
     Q_OBJECT
@@ -43,6 +78,10 @@
         QFETCH(QString, expected);
         // A fresh `BackupNaming` is built for each row, so no row depends on another.
         QCOMPARE(BackupNaming(page).name(k), expected);
+        // In an empty folder, a search from k offers this very name and stops there.
+        FakeFolder folder;
+        QCOMPARE(folder.search(BackupNaming(page), k), k);
+        QCOMPARE(folder.offered(), QStringList{expected});
     }
 
     // Rows with found false still carry a number column, but the slot reads the number only when
@@ -146,17 +185,95 @@
         QCOMPARE(k.has_value(), found);
         if (found) {
             QCOMPARE(*k, number);
+            // The search must see an accepted name as taken and go on to the next number.
+            FakeFolder folder(QStringList{name});
+            QCOMPARE(folder.search(naming, number), number + 1);
             // Each accepted name must be rebuilt exactly by `name()`. This is why leading zeros
             // and signs have to be refused.
             QCOMPARE(naming.name(*k), name);
         }
     }
 
+    void firstFree_data()
+    {
+        // The columns are the page name, the names already in the folder, the number the search
+        // starts at and the number it should stop at.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("empty folder") << "index.html" << QStringList{} << qint64(0) << qint64(0);
+        QTest::newRow("0 to 2 taken")
+            << "index.html"
+            << QStringList{QStringLiteral("index.html.bak0"), QStringLiteral("index.html.bak1"),
+                           QStringLiteral("index.html.bak2")}
+            << qint64(0) << qint64(3);
+        // The first gap is used, even when a higher number is taken.
+        QTest::newRow("gap")
+            << "index.html"
+            << QStringList{QStringLiteral("index.html.bak0"), QStringLiteral("index.html.bak2")}
+            << qint64(0) << qint64(1);
+        // Numbers below the start are not offered, whether they are free or taken.
+        QTest::newRow("free number before the start")
+            << "index.html" << QStringList{QStringLiteral("index.html.bak1")} << qint64(1)
+            << qint64(2);
+        QTest::newRow("start at a free number")
+            << "index.html" << QStringList{QStringLiteral("index.html.bak0")} << qint64(5)
+            << qint64(5);
+        QTest::newRow("one digit to two")
+            << "index.html" << QStringList{QStringLiteral("index.html.bak9")} << qint64(9)
+            << qint64(10);
+        // The step from 2^32 - 1 to 2^32 fails if the search counts in 32 bits.
+        QTest::newRow("beyond 32 bits")
+            << "index.html" << QStringList{QStringLiteral("index.html.bak4294967295")}
+            << qint64(4294967295) << qint64(4294967296);
+        // None of these names is number 0 of the page, so number 0 is still free.
+        QTest::newRow("names that do not count")
+            << "index.html"
+            << QStringList{QStringLiteral("index.html"), QStringLiteral("other.html.bak0"),
+                           QStringLiteral("index.html.bak00")}
+            << qint64(0) << qint64(0);
+        // The page's own name is no backup of it, but the second name is its number 0.
+        QTest::newRow("page ending in .bak0")
+            << "index.html.bak0"
+            << QStringList{QStringLiteral("index.html.bak0"),
+                           QStringLiteral("index.html.bak0.bak0")}
+            << qint64(0) << qint64(1);
+    }
+    void firstFree()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, existing);
+        QFETCH(qint64, first);
+        QFETCH(qint64, expected);
+
+        const BackupNaming naming(page);
+        FakeFolder folder(existing);
+        QCOMPARE(folder.search(naming, first), expected);
+        // Each name from the start to the free one is offered once, in order, and no other name.
+        QStringList offered;
+        for (qint64 k = first; k <= expected; ++k)
+            offered.append(naming.name(k));
+        QCOMPARE(folder.offered(), offered);
+    }
+
+    // Repeated searches fill the gap first and then go on after the highest number.
+    void firstFreeInTurn()
+    {
+        const BackupNaming naming(QStringLiteral("index.html"));
+        FakeFolder folder(QStringList{QStringLiteral("index.html.bak1")});
+        QCOMPARE(folder.search(naming, 0), qint64(0));
+        QCOMPARE(folder.search(naming, 0), qint64(2));
+        QCOMPARE(folder.search(naming, 0), qint64(3));
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<qint64>("k");
         // The values cross the digit-count steps (9, 10, 100), 2^31 (2147483648) and 2^32 + 1
-        // (4294967297), and end at the 18-digit maximum used above.
+        // (4294967297), and end at the 18-digit maximum used above. The slot also searches on from
+        // k to k + 1, so 9 leads on to 10.
         for (const qint64 k : {qint64(0), qint64(1), qint64(9), qint64(10), qint64(100),
                                qint64(2147483648), qint64(4294967297), qint64(999999999999999999)})
             QTest::addRow("%lld", static_cast<long long>(k)) << k;
@@ -173,6 +290,10 @@
             // If parsing fails, the failure message prints the generated name.
             QVERIFY2(number.has_value(), qPrintable(naming.name(k)));
             QCOMPARE(*number, k);
+            // Two searches from k in a folder that starts out empty take k and then k + 1.
+            FakeFolder folder;
+            QCOMPARE(folder.search(naming, k), k);
+            QCOMPARE(folder.search(naming, k), k + 1);
         }
     }
 };
